When a check in the simulate command-line tests fails, the test log rarely says why. The tool's standard error is thrown away, the bad-input checks report only two differing exit codes, and a result file that does not load is reported as a plain false. A failed check on a run's exit code or printed output should show the command, its exit code and both output streams. A failed load of a result file should give the loader's reason. Standard output must stay separate from standard error, and every existing expectation must hold as it does now.

The need comes from what the test log holds after a failure. The `tool` helper builds a shell command that ends in ` 2>/dev/null`, so whatever `simulate` writes to standard error is gone before the test can look at it. A command-line tool normally explains a refusal or a runtime failure on that stream, and probably this one does too. Two of the three checks on success stream `r.out`, which is the stream least likely to hold the reason, and the third streams nothing.

The bad-input checks are worse off, because they keep nothing at all. Each of them has the form `EXPECT_EQ(tool(...).code, 2)` or the same with 1, and the `ToolRun` is a temporary that disappears with the expression. GoogleTest prints the source text of the expression and the two numbers. It cannot print the expanded command line or the output of the run.

The third gap is the loading of result files. `LoadFromFile` returns a `Status` whose message says why the load failed: a missing file, a file that cannot be read, or content that does not decode. `ASSERT_TRUE` only converts that status to bool, so these three different failures look identical in the log. The message already exists and only has to be passed on.

The simplest idea would be to replace the redirection with `2>&1`, but I reject it. It would mix both streams in `r.out`, and the speech test searches that string for exact text such as the line with `280 WPM`. A diagnostic landing in the middle of that line could break the match, and a diagnostic that happened to contain the expected text could satisfy it. Standard output has to stay on its own.

Reading standard error through a second pipe would need fork and exec code plus polling of two descriptors, because reading one pipe to its end while the other fills up can block both processes. That is far too much machinery for a test helper. Sending standard error to a temporary file keeps `popen` and the existing read loop as they are. The file can simply be read after `pclose`, when the shell has finished.

I create that file with `mkstemp`, so its name is unique for each run and concurrent test binaries do not collide. Creating it before the shell starts has a second benefit. If the temporary folder is not writable, the shell's own redirection error could end in exit code 2 with some shells, which is exactly the code that several bad-input checks expect. With the file created first, that situation returns early with `code` still at -1, and no check takes it for a refusal by the tool.

The path goes into the command in single quotes, so a temporary folder with a blank in its name works for the redirection. A folder name that itself contains a single quote would still break the command, but I accept that for a test helper. The file is removed after it has been read, and also when `popen` fails, so a normal run leaves nothing behind.

`ToolRun` then gains the command and the standard error text, and a stream operator prints the command, the exit code and both streams under short labels. With the operator in place, a check can end in `<< r` like any other GoogleTest message. The stored command leaves out the redirection, because the temporary file no longer exists when somebody reads the log and wants to repeat the run by hand. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest.

For the bad-input checks I want a predicate that returns `testing::AssertionResult`, not a named local variable for each run. A variable would double the number of lines and make it easy to stream the wrong run. `exitsWith(2, args)` compares the code with the same strictness as `EXPECT_EQ`, and on failure it carries the expected code and the whole run. The loading helper follows the same pattern: success when the status is ok, and otherwise a failure with `status.message()`.

Take the run with `--answers 9`, which is expected to end with 1, and suppose a later change made it a usage error. Under the present lines the log shows the `tool(...)` expression, the value 2 and the expected value 1. Under the new lines it shows `expected exit code 1`, then the command with the real sample path and output folder, `exit code: 2`, and whatever the tool wrote to each stream. When the run does end with 1, both forms pass silently.

As a second example, suppose the tool named the result file differently, so that `20040506101112Sato.ruvot` did not exist. At present `ASSERT_TRUE` reports that the value is false where true was expected. With the loading helper the message is the full path followed by ` がありません`, which is the loader's text for a missing file. A corrupt file would instead give the codec's status text, so the two cases can be told apart at once.

None of the expectations become weaker. The exit codes stay 0, 1 and 2 in the same places, the two searched output texts are unchanged, and the same files are loaded with the same assertion severity. The check that the `_2` file exists also gets the run as its message, because that file is a direct product of the second run. I do not assert anything about the content of standard error, since these lines establish no wording for it, and a guess would tie the tests to text that nobody has promised.

The existing cases are also the right test of the helper itself. The success cases pin down that standard output still arrives complete and separate, and the refusal cases pin down that the exit status still passes through the shell unchanged. The failure texts can be checked by hand, by temporarily altering one expected code and one file name and then reading the log. The comment above `tool` has to change as well, because it says that standard error is thrown away and gives only the old reasons for `code` staying at -1.

@@ -1,10 +1,14 @@
 // ruvo-tool simulate over the shipped samples: the result file, column by column.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "core/storage/compressstringlist.h"
@@ -14,22 +18,44 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
+  std::string cmd;  // as given to the shell, without the redirection of standard error
   int code = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs simulate through the shell, throws away standard error and collects standard output. code
-// stays -1 if the process cannot be started or does not exit normally.
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << "command: " << r.cmd << "\nexit code: " << r.code << "\nstandard output:\n"
+            << r.out << "\nstandard error:\n"
+            << r.err;
+}
+
+// Runs simulate through the shell and collects standard output and standard error, each on its
+// own. code stays -1 if there is no file to take standard error, or if the process cannot be
+// started or does not exit normally.
 ToolRun tool(const std::string& args) {
   ToolRun r;
-  std::string cmd = std::string(RUVO_TOOL) + " simulate " + args + " 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
+  r.cmd = std::string(RUVO_TOOL) + " simulate " + args;
+  // Standard error goes through a file: a second pipe could block while the first one is read.
+  // The file is made here, so that a failing redirection cannot pass for an exit code of the tool.
+  std::string errFile = (fs::temp_directory_path() / "ruvo-sim-cli-err-XXXXXX").string();
+  int fd = ::mkstemp(errFile.data());
+  if (fd < 0) return r;
+  ::close(fd);
+  FILE* p = ::popen((r.cmd + " 2>'" + errFile + "'").c_str(), "r");
+  if (!p) {
+    fs::remove(errFile);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int status = ::pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream errIn(errFile, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(errIn), std::istreambuf_iterator<char>());
+  fs::remove(errFile);
   return r;
 }
 
@@ -46,6 +72,20 @@
 
 std::vector<std::string> fields(const std::string& line) { return ruvo::text::split(line, '\t'); }
 
+// Whether simulate ends with that exit code; a failure shows the whole run.
+testing::AssertionResult exitsWith(int code, const std::string& args) {
+  ToolRun r = tool(args);
+  if (r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << "\n" << r;
+}
+
+// Whether the result file loads into list; a failure gives the reason of the load.
+testing::AssertionResult loads(ruvo::storage::TCompressStringList& list, const fs::path& file) {
+  ruvo::platform::Status status = list.LoadFromFile(file.string());
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message();
+}
+
 const std::string kSamples = std::string(RUVO_DATA_DIR) + "/system/ruvof/sample/";
 
 TEST(SimulateCli, SpeechSampleGivesItsResultFile) {
@@ -54,14 +94,14 @@
                    "sample1-gettysburg.ruvo --name 'Ito Ken' --answers 2,2,3,2,Liberty "
                    "--seconds 10,10,60,30,10,5 --date '2004/05/06 10:11:12' --out " +
                    o.dir.string());
-  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(r.code, 0) << r;
   // 280 words read in 60 seconds gives 280 WPM.
-  EXPECT_NE(r.out.find("\t(1) 280 words / 60 sec = 280 WPM\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\t(1) 280 words / 60 sec = 280 WPM\n"), std::string::npos) << r;
   // Efficiency is speed times the score share: 280 × 0.75 = 210.
-  EXPECT_NE(r.out.find("reading efficiency: 280 WPM × 75% ＝ RE 210"), std::string::npos);
+  EXPECT_NE(r.out.find("reading efficiency: 280 WPM × 75% ＝ RE 210"), std::string::npos) << r;
   ruvo::storage::TCompressStringList list;
   // The file name is the date as digits followed by the name.
-  ASSERT_TRUE(list.LoadFromFile((o.dir / "20040506101112Ito Ken.ruvot").string()));
+  ASSERT_TRUE(loads(list, o.dir / "20040506101112Ito Ken.ruvot"));
   ASSERT_EQ(list.Count(), 2);
   // Header and row are compared field by field, so any column that is added, dropped or moved
   // fails here.
@@ -75,9 +115,9 @@
                                       "280", "60", "280.00", "30", "2", "2", "3", "2", "Liberty", "1", "1", "1", "8"}));
   // The same run again in the same second: a second file, the first one kept.
   r = tool(kSamples + "sample1-gettysburg.ruvo --name 'Ito Ken' --date '2004/05/06 10:11:12' --out " + o.dir.string());
-  ASSERT_EQ(r.code, 0);
-  EXPECT_TRUE(fs::exists(o.dir / "20040506101112Ito Ken_2.ruvot"));
-  ASSERT_TRUE(list.LoadFromFile((o.dir / "20040506101112Ito Ken.ruvot").string()));
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(fs::exists(o.dir / "20040506101112Ito Ken_2.ruvot")) << r;
+  ASSERT_TRUE(loads(list, o.dir / "20040506101112Ito Ken.ruvot"));
   EXPECT_EQ(fields(list[1])[3], "1.67");
 }
 
@@ -89,9 +129,9 @@
                    "sample2-fables.ruvo --name Sato --answers '1,2,2,1,\"Work now, sing later\"' "
                    "--seconds 5,5,40,20,30,20 --date '2004/05/06 10:11:12' --out " +
                    o.dir.string());
-  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(r.code, 0) << r;
   ruvo::storage::TCompressStringList list;
-  ASSERT_TRUE(list.LoadFromFile((o.dir / "20040506101112Sato.ruvot").string()));
+  ASSERT_TRUE(loads(list, o.dir / "20040506101112Sato.ruvot"));
   ASSERT_EQ(list.Count(), 2);
   // Two reading parts, each word count × 60 / seconds: 134 words in 40 s gives 201.00, and 155
   // words in 30 s gives 310.00.
@@ -121,16 +161,16 @@
   Out o;
   // These are usage errors (2): a missing --name, a date not in the YYYY/MM/DD hh:mm:ss form, and
   // a non-numeric or enormous seconds value.
-  EXPECT_EQ(tool(kSamples + "sample1-gettysburg.ruvo").code, 2);  // no --name
-  EXPECT_EQ(tool(kSamples + "sample1-gettysburg.ruvo --name a --date 2004-05-06").code, 2);
-  EXPECT_EQ(tool(kSamples + "sample1-gettysburg.ruvo --name a --seconds 1,x").code, 2);
-  EXPECT_EQ(tool(kSamples + "sample1-gettysburg.ruvo --name a --seconds 1e300 --out " + o.dir.string()).code, 2);
+  EXPECT_TRUE(exitsWith(2, kSamples + "sample1-gettysburg.ruvo"));  // no --name
+  EXPECT_TRUE(exitsWith(2, kSamples + "sample1-gettysburg.ruvo --name a --date 2004-05-06"));
+  EXPECT_TRUE(exitsWith(2, kSamples + "sample1-gettysburg.ruvo --name a --seconds 1,x"));
+  EXPECT_TRUE(exitsWith(2, kSamples + "sample1-gettysburg.ruvo --name a --seconds 1e300 --out " + o.dir.string()));
   // A name the name box would refuse for ever: a usage error at once, not an endless run.
   for (const char* name : {"''", "'   '", "必須です"})
-    EXPECT_EQ(tool(kSamples + "sample1-gettysburg.ruvo --name " + name + " --out " + o.dir.string()).code, 2) << name;
+    EXPECT_TRUE(exitsWith(2, kSamples + "sample1-gettysburg.ruvo --name " + name + " --out " + o.dir.string())) << name;
   // --answers 9 and a missing test document fail at run time with exit 1, not as usage errors.
-  EXPECT_EQ(tool(kSamples + "sample1-gettysburg.ruvo --name a --answers 9 --out " + o.dir.string()).code, 1);
-  EXPECT_EQ(tool(o.dir.string() + "/missing.ruvo --name a --out " + o.dir.string()).code, 1);
+  EXPECT_TRUE(exitsWith(1, kSamples + "sample1-gettysburg.ruvo --name a --answers 9 --out " + o.dir.string()));
+  EXPECT_TRUE(exitsWith(1, o.dir.string() + "/missing.ruvo --name a --out " + o.dir.string()));
 }
 
 }  // namespace
